The HTML manual that torvik-doctool writes has no contents list, while the PDF made from the same kind of sources does. A reader who opens the HTML file from the Help menu has to scroll or search through the whole text to find a chapter. The HTML file should start with a contents list of its chapters and sections, with sections indented under their chapter, and each entry should link to its heading within the same file. Sources without such headings should give the same HTML as today. The PDF output must not change.

The usage comment at the top already shows the gap: the PDF is described as having contents and page numbers, while the HTML is only one self-contained file with inline images. `WriteHtml` takes the result of `doc.toHtml()`, puts the images inline, adjusts a few styles and writes the file. Nothing in those steps collects the headings or gives them a name that a link could point to, so a list of plain text at the top would not be enough. The headings need link targets as well.

The PDF side already decides what belongs in a contents list: `ContentsHeadings` takes a block when its level is 1 or 2. I want the HTML list to follow the same rule, so I move that comparison into a small helper, `InContents`, and use it in both places. For the PDF the condition keeps its meaning exactly, so its entries stay the same. I do not reuse `ContentsHeadings` itself, because it computes a page from `r.top() / pageHeight`, and a page number means nothing in an HTML file that scrolls.

For the targets I use what Qt's text formats offer. A character format can be an anchor with names, and `toHtml` writes such a name as an `<a name="...">` element in front of the text. This has to happen on the document before `toHtml` runs, so `LinkedContents` is called just before it. The alternative is to search the finished HTML for `<h1` and `<h2` tags, but that would depend on how Qt writes its headings and would need a second way to match each tag to its text.

The anchor goes on the first character of the heading only. A heading can hold several formats, for example a word in code style, and each format becomes its own fragment in the output. If I merged the anchor over the whole block, the same name would be written once per fragment. `mergeCharFormat` also leaves the other properties of that character as they are. A heading without text has no first character to carry the name, and the cursor would move on into the next block, so `LinkedContents` skips it. An entry without text would give the reader nothing to click anyway.

I number the targets `section-1`, `section-2` and so on, and do not derive them from the heading text. Two chapters may well each have a section with the same title, and names built from the text would then collide unless I added a rule to tell them apart. The number is unique within the file by construction. The visible text is passed through `toHtmlEscaped`, because here I write HTML by hand.

The list itself is a string that goes in right after the opening `<body ...>` tag. Inserting blocks at the start of the `QTextDocument` is possible, but then the first heading would be split and its block format would have to be restored. I insert the string after the existing `replace` calls, so that they work on Qt's output alone. When no heading qualifies, `LinkedContents` returns an empty string, no format has been touched, and the insertion changes nothing.

Take a source with `# Getting started` and `## Open & save`. Today the HTML body begins directly with the first heading, and neither heading has a name. With the change, the body begins with the word Contents. Below it come a bold entry linking to `#section-1` and an indented entry linking to `#section-2`, whose text is written as `Open &amp; save`. A rule then separates the list from the text. A source that has only a `###` heading gets no list, since level 3 is outside `InContents`.

A test should run the html mode on a small source and check that each `href="#section-N"` has exactly one matching name. It should include two sections with the same title, a heading with code in it, and a heading with an ampersand. A second case without headings should pin down that no contents list appears.

@@ -1,7 +1,7 @@
 // torvik-doctool: turns the manuals' Markdown sources into the documents the
 // Help menu opens, with Qt's own text layout and PDF writer (no typesetter):
 //   torvik-doctool pdf OUT.pdf TITLE SUBTITLE IN.md...   a PDF with a title page, contents and page numbers
-//   torvik-doctool html OUT.html TITLE IN.md...          one self-contained HTML file, images inline
+//   torvik-doctool html OUT.html TITLE IN.md...          one self-contained HTML file: linked contents, images inline
 //   torvik-doctool png IN.svg OUT.png SIZE               an SVG drawn at SIZE x SIZE pixels
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -150,6 +150,12 @@
     }
 }
 
+// Whether a heading of this level has a line in the contents: chapters and sections do.
+bool InContents(int level)
+{
+    return level == 1 || level == 2;
+}
+
 struct Heading {
     int level;
     QString text;
@@ -194,7 +200,7 @@
     std::vector<Heading> headings;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const int level = b.blockFormat().headingLevel();
-        if (level == 1 || level == 2) {
+        if (InContents(level)) {
             const QRectF r = doc.documentLayout()->blockBoundingRect(b);
             headings.push_back({level, b.text(), static_cast<int>(r.top() / pageHeight)});
         }
@@ -237,6 +243,35 @@
     }
 }
 
+// The contents for the HTML file: names each chapter and section heading in the
+// document as a link target, and returns the HTML of a list that links to them
+// (empty when there are none).
+QString LinkedContents(QTextDocument& doc)
+{
+    QString list;
+    int number = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (!InContents(level) || b.text().isEmpty())
+            continue;
+        const QString target = "section-" + QString::number(++number);
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({target});
+        // On the first character only, so that a heading of several formats
+        // has its name written once.
+        QTextCursor c(b);
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(anchor);
+        // Sections indented under their chapter.
+        const QString style = level == 1 ? "margin:0.5em 0 0 0; font-weight:600" : "margin:0.1em 0 0 1.5em";
+        list += "<p style=\"" + style + "\"><a href=\"#" + target + "\">" + b.text().toHtmlEscaped() + "</a></p>\n";
+    }
+    if (list.isEmpty())
+        return QString();
+    return "\n<p style=\"margin:0; font-size:x-large; font-weight:600\">Contents</p>\n" + list + "<hr>";
+}
+
 void DrawTitlePage(QPainter& p, const QRect& area, const QString& title, const QString& subtitle)
 {
     QFont big("DejaVu Sans");
@@ -324,6 +359,7 @@
     doc.setDefaultFont(QFont("DejaVu Sans", 11));
     doc.setMarkdown(JoinedMarkdown(sources), QTextDocument::MarkdownDialectGitHub);
     doc.setMetaInformation(QTextDocument::DocumentTitle, title);
+    const QString contents = LinkedContents(doc);  // before toHtml, which writes the link targets
     QString html = doc.toHtml();
     // Images inline, so that the one file can be opened from anywhere.
     static const QRegularExpression src(R"re(<img src="(file://[^"]+)")re");
@@ -344,6 +380,8 @@
     result.replace("<body style=\"", "<body style=\"max-width:52em; margin:2em auto; padding:0 1em; line-height:1.4; ");
     result.replace("font-family:'DejaVu Sans';", "font-family:'DejaVu Sans', sans-serif;");
     result.replace("<table border=\"0\"", "<table border=\"1\"");
+    // The contents first in the body, right after its opening tag.
+    result.insert(result.indexOf('>', result.indexOf("<body")) + 1, contents);
     QFile f(out);
     if (!f.open(QIODevice::WriteOnly))
         return 1;
